The Shopvale project wizard accepts a database port that cannot be used. A mistyped port such as "33o6", or one beyond 65535, passes the checks on Finish, and project creation starts with it. Finish should instead answer with a message saying what the port must be, so the user can correct it in the open dialog. An empty port must remain acceptable.

The checks at the end of the constructor cover the first name, the last name and the table prefix, but no check there looks at the database port. This matters because of how the port is stored: CWizardValues keeps the text as typed, which GetDBPort returns, and a parsed number, which GetDBPortNumber returns. The number is 0 when the text is empty, is not a number or is too big. A typing mistake therefore gives the same number as an empty field. The creator then probably either falls back to the default port or passes the bad text on, and the user learns of it only through a later connection failure.

I add a check function beside CheckAdminPassword with the same shape: it takes the CWizardValues, and returns an empty string for a pass or the message otherwise. It reads both forms of the port, because neither is enough alone. The number cannot separate an empty field from a mistyped one, and the text would have to be parsed a second time to test its range. AddRequired is the wrong tool, since the port is optional and a rule of that kind would reject the usual case of a server on its standard port. Changing ReadNumber to report errors would affect the other users of CWizardValues, and it still could not produce a message for the dialog.

With "33o6" typed, GetDBPortNumber gives 0 and the present checks say nothing about the port. With the new check the text is not blank and 0 is below 1, so Finish answers "Database port must be a number from 1 to 65535" and the creator does not run. With "3307" the number lies within the range, the check returns an empty string, and the port passes as it does now.

The edge cases follow from the two bounds. "70000" and "-1" are refused by the range, and a typed "0" is refused as well, because it is not a port a client can connect to. A field holding only blanks is treated as empty, since ReadNumber already tolerates blanks around a number and such input is harmless today. For the same reason " 3307 " still passes. I register the check just before CheckTablePrefix, so that the port message comes ahead of the prefix message when both fail, and the relative order of the existing messages does not change.

A test should put values through CheckValues and pin that an empty port, a blank one, "1" and "65535" add no message, while "0", "65536" and "33o6" each add the port message once. It should also pin the order with a bad port and a bad prefix together. No other file has to change, because the function is local to this one and both getters are already public.

@@ -29,6 +29,23 @@
     return values.GetValue(L"adminpass").size() < 7 ? kPasswordRule : std::wstring();
 }
 
+const int kMaxPort = 65535;
+const wchar_t kPortRule[] = L"Database port must be a number from 1 to 65535";
+
+// The port is optional, but one that is typed has to be usable. Its number alone cannot tell an
+// empty field from a mistyped one, as both read as 0, so the text is looked at first.
+std::wstring CheckDatabasePort(const PluginLib::CWizardValues &values)
+{
+    // Blanks alone count as an empty field.
+    if (values.GetDBPort().find_first_not_of(L" \t\r\n") == std::wstring::npos)
+        return std::wstring();
+
+    // A text that is not a decimal integer, or is too big for one, has the number 0: "33o6" gets
+    // the message just as "0" and "70000" do, and "3307" gets the empty string.
+    const int port = values.GetDBPortNumber();
+    return port < 1 || port > kMaxPort ? kPortRule : std::wstring();
+}
+
 } // namespace
 
 CShopvaleProjectWizard::CShopvaleProjectWizard()
@@ -58,6 +75,9 @@
     AddCheck(&CheckAdminPassword);
     AddRequired(L"firstname", L"You must define first name");
     AddRequired(L"lastname", L"You must define last name");
+    // The optional fields of the Advanced page, in the page's order: both may stay empty, and a
+    // port that is filled in must be a valid one.
+    AddCheck(&CheckDatabasePort);
     AddCheck(&PluginLib::CheckTablePrefix);
 
     PluginLib::SWizardFailureTexts failure;
